The forms benchmark times only three steps: Tab, an answer ended with Enter, and a full repaint. Moving back with Shift+Tab, an answer left by Tab, jumping to a field by name, showing a field's value again, repainting a small part of a crowded form, and Calculate over the whole application are not timed, so growth with application size there goes unnoticed. Time these steps against the small application too. The closing table should also show the ratio expected for each step and mark those above twice that value. Existing benchmark names, their relative order and the exit status stay.

The program compares a step on a large application with the same step on a small one, and the ratio of the two times says whether the step walks more than it should. Today that comparison exists for three steps. `kPairs` holds Tab, Enter and Repaint300 with their references, and `main` registers exactly those six benchmarks. A walk over every field that slipped into Shift+Tab would leave all three ratios as they are.

The second weakness is in how the result is read. `Finalize` prints the ratio alone, and the value to compare it with stands in the comment at the top of the file: near 1 for Tab and Enter, near 10 for the repaint. With three rows a reader can remember that. With more rows, and with a command whose fair ratio is neither 1 nor 10, the table has to carry the expectation itself.

I want six more steps. Shift+Tab is `EndFieldEdit` with its second argument true, which `field_editor.h` describes as shift held. An answer left by Tab is the present Enter step with `kEndTab` in place of `kEndEnter`. The same header says that the goal-seeking step is taken on Enter, so comparing the two rows separates the cost of storing and propagating an answer from the cost of goal seeking. The jump alternates `GoToField` between X9 and X0, because every Enter iteration already pays for one such call without showing its share.

The other three cover display and recalculation. `FieldShowValue` is what a changed field costs on its placements, and calling it with the field's own value repeats that work without changing any state. A repaint with a small update rectangle is closer to what happens after a keystroke than the full repaint is. `CmdCalculate` is the one step that is meant to touch the whole application, so it should show growth, but linear growth.

Adding these in the present style would cost two wrapper functions, a row in `kPairs` and two registration lines per step, with the names written twice. The names in `kPairs` and in `main` must agree, and when they do not, `Time` returns 0 and the row silently disappears through the `continue`. I prefer one table, `kSteps`, which holds the name, the reference name, the function and the kind of growth. Registration and report both read it, so a step cannot be registered without also having its row.

The expected ratio should not be a literal in that table. The shapes of the applications are chosen inside `Use`, and the smoke setting replaces the large one. Its 1,000 fields become 200, while the small application keeps 10. A literal 100 for Calculate would therefore be wrong in a smoke run, where the fair value is 20. I move the choice into `ShapeOf`, let `Use` call it, and derive the expectation from the same numbers.

Three kinds of growth are enough. Steps on the first form do the same work in both applications, so they expect 1. Repaints expect the ratio of the object counts, 300 to 30, which is 10 in both modes. Calculate expects the ratio of the input fields. Goal fields come on top of those inputs and their count grows by a similar factor, so I accept the input fields as the measure.

For the partial repaint, 10 is an upper bound rather than a prediction. The fake canvas says that only what meets `update` is painted, but `PaintForm` probably still visits every object to find that out. The ratio should therefore land somewhere between 1 and 10, and a value well beyond 10 would mean something is wrong. The comment over `Growth` calls the figure the largest ratio to expect, so that nobody reads a low value as a fault.

Take two sample rows. If Enter took 2,500 ns on the large application and 1,000 ns on the small one, the present table prints a ratio of 2.50 and no expected value. The new one prints 2.50 beside an expected 1.00 and marks it, because 2.5 is above 2. A full repaint with a ratio of 12 prints 12.00 beside 10.00 without a mark, since its limit is 20.

The factor of two is deliberately loose. Larger applications miss the processor caches more often and have longer chains in the name table's fixed 197 buckets, so a healthy step can exceed 1 somewhat. For the same reason the mark is only text in the table. `main` still returns 0, because timings on a loaded machine, and above all in a smoke run, are no basis for failing a build.

Order matters, because the steps leave state behind: an answer typed into X0 stays there for whatever runs next. I put the new rows after the three old ones, so in the default order Tab, Enter and the repaint run before any new step on each application. The references are still registered first and the large application second. The first large step therefore switches the application once, through the existing test at the top of `Use`.

Calculate needs a defined starting point. After the answering steps, X0 holds "1" or "7" depending on whether the iteration count was odd, and the first goal would be concluded or open accordingly. I enter "7" with Enter before the timed loop, so both applications start from the same answer. The helper that does this is the one the Enter and Tab answers use, so their loops reduce to choosing the text.

The registration goes into a function beside the table instead of staying in `main`. It passes a small lambda that captures the function pointer and names the application, a form that `RegisterBenchmark` accepts. The old names stay exactly as they are, so a filter on a full name still selects the same benchmark. An unanchored filter such as `Tab` now also matches the two new steps whose names contain it, which seems acceptable to me.

What I would check is modest. A smoke run should list all nine rows, with 1.00, 10.00 and 20.00 in the expected column, and a normal run should show 100.00 for Calculate. Running a single step without its reference should still leave its row out, since the test for missing times is unchanged. I also correct the comment about the smoke setting, because it makes only the large application tiny; the small one has the same shape in either mode.

@@ -1,14 +1,24 @@
 // The editing cycle on a large generated application (50 forms, 1,000
 // fields, decision trees of 2,000 nodes in all: as large as the moniker
-// heap's four segments hold with room to edit): Tab to the next editor,
-// Enter with a goal-seeking step, and a full repaint of a form of 300
-// objects; over the recording window layer and canvas of the desktop tests.
-// Each runs beside a reference in the same process: the same step on the
-// same form in an application of that form alone (Tab, Enter), and the
-// repaint of a form of 30 objects. A cycle that stays linear in its own work
-// (no walk of every field for a keystroke) shows a ratio near 1 for Tab and
-// Enter whatever the application's size, and near 10 for the repaint.
-// KW_BENCH_SMOKE=1 makes both applications tiny (a smoke run in CI).
+// heap's four segments hold with room to edit), over the recording window
+// layer and canvas of the desktop tests. The steps:
+//   Tab, ShiftTab  to the next and to the previous editor, nothing typed
+//   Enter          an answer with a goal-seeking step
+//   AnswerTab      the same answers left by Tab, without that step
+//   GoTo           from one field of the form to another by name
+//   ShowValue      a field's value shown again on its placements
+//   Repaint300     a full repaint of a form of 300 objects
+//   RepaintPart    the repaint of a small part of that form
+//   Calculate      the Calculate command over the whole application
+// Each runs beside a reference in the same process: the same step in an
+// application of the first form alone, a form of 30 objects. A cycle that
+// stays linear in its own work (no walk of every field for a keystroke)
+// shows a ratio near 1 for the steps on the first form whatever the
+// application's size, at most about 10 for the repaints, and at most about
+// the ratio of the fields for Calculate. The table at the end prints the
+// expected ratio beside the measured one and marks a step above twice of it;
+// the exit status does not depend on it.
+// KW_BENCH_SMOKE=1 makes the large application tiny (a smoke run in CI).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,6 +166,13 @@
 
 // The application in force: the large one, or the small one of the references.
 enum class App { kNone, kSmall, kLarge };
+
+AppShape ShapeOf(App app) {
+  if (app == App::kSmall) return {1, 10, 21, 30};
+  if (Smoke()) return {5, 200, 500, 300};
+  return {50, 1000, 2000, 300};
+}
+
 App g_app = App::kNone;
 Generated g_forms;
 std::int32_t g_heapInUse = 0;  // by the application last made
@@ -163,11 +180,7 @@
 void Use(App app) {
   if (g_app == app) return;
   NewApplication();
-  const bool smoke = Smoke();
-  const AppShape shape = app == App::kSmall ? AppShape{1, 10, 21, 30}
-                         : smoke            ? AppShape{5, 200, 500, 300}
-                                            : AppShape{50, 1000, 2000, 300};
-  g_forms = Generate(shape);
+  g_forms = Generate(ShapeOf(app));
   g_heapInUse = MemoryUsage().lMonikerUsage;
   ShowOpenedApplication();
   g_app = app;
@@ -177,54 +190,144 @@
   if (WinHandle c = g_layer->Control()) g_layer->Of(c).text = text;
 }
 
-// Tab through the first form's editors; nothing typed, nothing stored.
-void TabOn(benchmark::State& state, App app) {
+// Tab (with shift, Shift+Tab) through the first form's editors; nothing
+// typed, nothing stored.
+void TabThrough(benchmark::State& state, App app, bool shift) {
   Use(app);
   GoToField("X0");
-  for (auto _ : state) EndFieldEdit(kEndTab, false);
-  state.SetItemsProcessed(state.iterations());
-}
-void TabLarge(benchmark::State& state) { TabOn(state, App::kLarge); }
-void TabSmall(benchmark::State& state) { TabOn(state, App::kSmall); }
-
-// An answer and Enter on a goal tree's first input, alternately concluding
-// the goal and sending the question one level deeper.
-void EnterOn(benchmark::State& state, App app) {
+  for (auto _ : state) EndFieldEdit(kEndTab, shift);
+  state.SetItemsProcessed(state.iterations());
+}
+void TabOn(benchmark::State& state, App app) { TabThrough(state, app, false); }
+void ShiftTabOn(benchmark::State& state, App app) { TabThrough(state, app, true); }
+
+// An answer to a goal tree's first input, its editor ended with key.
+void AnswerFirstInput(const char* text, unsigned key) {
+  GoToField("X0");
+  TypeIntoEditor(text);
+  EndFieldEdit(key, false);
+}
+
+// Answers alternately concluding the goal and sending the question one level
+// deeper.
+void AnswerWith(benchmark::State& state, App app, unsigned key) {
   Use(app);
   int i = 0;
-  for (auto _ : state) {
-    GoToField("X0");
-    TypeIntoEditor(++i % 2 ? "1" : "7");
-    EndFieldEdit(kEndEnter, false);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-void EnterLarge(benchmark::State& state) { EnterOn(state, App::kLarge); }
-void EnterSmall(benchmark::State& state) { EnterOn(state, App::kSmall); }
-
-void RepaintOf(benchmark::State& state, App app) {
+  for (auto _ : state) AnswerFirstInput(++i % 2 ? "1" : "7", key);
+  state.SetItemsProcessed(state.iterations());
+}
+void EnterOn(benchmark::State& state, App app) { AnswerWith(state, app, kEndEnter); }
+void AnswerTabOn(benchmark::State& state, App app) { AnswerWith(state, app, kEndTab); }
+
+// To the last and the first input of the first form in turn, by name.
+void GoToOn(benchmark::State& state, App app) {
+  Use(app);
+  GoToField("X0");
+  int i = 0;
+  for (auto _ : state) GoToField(++i % 2 ? "X9" : "X0");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The value of a field shown again while the editor is open on another one:
+// what each change of a value costs on the forms.
+void ShowValueOn(benchmark::State& state, App app) {
+  Use(app);
+  GoToField("X0");
+  const Moniker field = FieldNamed("X9");
+  for (auto _ : state) FieldShowValue(field, FieldGetValue(field));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Calculate with the first input answered, so that every run starts from the
+// same values whatever ran before it.
+void CalculateOn(benchmark::State& state, App app) {
+  Use(app);
+  AnswerFirstInput("7", kEndEnter);
+  for (auto _ : state) CmdCalculate();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The crowded form painted whole, or what meets part of it.
+void RepaintWithin(benchmark::State& state, App app, const PixRect* part) {
   Use(app);
   for (auto _ : state) {
     kwtest::FakeCanvas canvas;
+    if (part) canvas.update = *part;
     PaintForm(canvas, g_forms.crowded);
     benchmark::DoNotOptimize(canvas.ops.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
-void Repaint300(benchmark::State& state) { RepaintOf(state, App::kLarge); }
-void Repaint30(benchmark::State& state) { RepaintOf(state, App::kSmall); }
-
-const char* kPairs[][2] = {{"Tab", "TabSmall"}, {"Enter", "EnterSmall"}, {"Repaint300", "Repaint30"}};
+void RepaintOf(benchmark::State& state, App app) { RepaintWithin(state, app, nullptr); }
+void RepaintPartOf(benchmark::State& state, App app) {
+  const PixRect part{16, 16, 240, 32};  // near the upper left corner
+  RepaintWithin(state, app, &part);
+}
+
+// What a step's work grows with from the small application to the large one,
+// and so the largest ratio to expect of it.
+enum class Growth {
+  kNone,     // the same form and the same work in both
+  kObjects,  // the objects of the crowded form
+  kFields,   // the fields of the application
+};
+
+double ExpectedRatio(Growth growth) {
+  const AppShape reference = ShapeOf(App::kSmall), measured = ShapeOf(App::kLarge);
+  switch (growth) {
+    case Growth::kObjects:
+      return static_cast<double>(measured.objects) / reference.objects;
+    case Growth::kFields:
+      return static_cast<double>(measured.fields) / reference.fields;
+    case Growth::kNone:
+      break;
+  }
+  return 1;
+}
+
+// A ratio above this many times the expected one is marked in the table.
+constexpr double kRatioSlack = 2;
+
+// Every step: its name on the large application and on the small one.
+struct Step {
+  const char* name;
+  const char* reference;
+  void (*run)(benchmark::State& state, App app);
+  Growth growth;
+};
+
+const Step kSteps[] = {
+    {"Tab", "TabSmall", TabOn, Growth::kNone},
+    {"Enter", "EnterSmall", EnterOn, Growth::kNone},
+    {"Repaint300", "Repaint30", RepaintOf, Growth::kObjects},
+    {"ShiftTab", "ShiftTabSmall", ShiftTabOn, Growth::kNone},
+    {"AnswerTab", "AnswerTabSmall", AnswerTabOn, Growth::kNone},
+    {"GoTo", "GoToSmall", GoToOn, Growth::kNone},
+    {"ShowValue", "ShowValueSmall", ShowValueOn, Growth::kNone},
+    {"RepaintPart", "RepaintPartSmall", RepaintPartOf, Growth::kObjects},
+    {"Calculate", "CalculateSmall", CalculateOn, Growth::kFields},
+};
+
+// The references first, on the small application; then the large one.
+void RegisterSteps() {
+  for (const Step& s : kSteps)
+    benchmark::RegisterBenchmark(s.reference, [run = s.run](benchmark::State& state) { run(state, App::kSmall); });
+  for (const Step& s : kSteps)
+    benchmark::RegisterBenchmark(s.name, [run = s.run](benchmark::State& state) { run(state, App::kLarge); });
+}
 
 class RatioReporter : public kwbench::MedianReporter {
  public:
   void Finalize() override {
     MedianReporter::Finalize();
-    std::printf("\n%-12s %14s %14s %10s   (medians)\n", "benchmark", "per second", "reference/s", "ratio");
-    for (auto& p : kPairs) {
-      const double t = Time(p[0]), r = Time(p[1]);
+    std::printf("\n%-12s %14s %14s %10s %10s   (medians)\n", "benchmark", "per second", "reference/s", "ratio",
+                "expected");
+    for (const Step& s : kSteps) {
+      const double t = Time(s.name), r = Time(s.reference);
       if (t <= 0 || r <= 0) continue;
-      std::printf("%-12s %14.0f %14.0f %10.2f\n", p[0], 1e9 / t, 1e9 / r, t / r);
+      const double expected = ExpectedRatio(s.growth);
+      const char* mark = t / r > kRatioSlack * expected ? "   above" : "";
+      std::printf("%-12s %14.0f %14.0f %10.2f %10.2f%s\n", s.name, 1e9 / t, 1e9 / r, t / r, expected, mark);
     }
     std::printf("\n%u forms, %u fields, %u tree nodes: %ld bytes of the moniker heap\n", FormCount(), FieldCount(),
                 TreeNodeCountAll(), static_cast<long>(g_heapInUse));
@@ -235,13 +338,7 @@
 
 int main(int argc, char** argv) {
   Start();
-  // The references first, on the small application; then the large one.
-  benchmark::RegisterBenchmark("TabSmall", TabSmall);
-  benchmark::RegisterBenchmark("EnterSmall", EnterSmall);
-  benchmark::RegisterBenchmark("Repaint30", Repaint30);
-  benchmark::RegisterBenchmark("Tab", TabLarge);
-  benchmark::RegisterBenchmark("Enter", EnterLarge);
-  benchmark::RegisterBenchmark("Repaint300", Repaint300);
+  RegisterSteps();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
